COM_WatchDog can misjudge which programs are running. A listed name of 80 or more characters is never found, so its restart function runs on every scan although the program is up. The calling process is counted again through entries of /proc such as "self", so its nFound is too high. If reading /proc breaks off midway, the programs not yet reached are treated as missing and restarted. Names of any length should match, each process should count once, and a scan that breaks off should be reported, return -1, restart nothing and leave the nFound values alone.

The watchdog's decision rests on one number per item: if nFound is zero after the walk over /proc, the program is reported as not found and its restart function is used. A count that is wrongly zero therefore starts a second copy of a healthy program, and a count that is too high misinforms whoever reads the list afterwards. I see three ways in which the present scan gets the number wrong, and all of them belong to the same job of counting processes correctly.

The first is the buffer. The scan reads the command line into a char array of kCmdlineSize, which is 80, so fgets stores at most 79 characters and a terminator. The comparison is strncmp over the full strlen of the wanted name. With a name of 90 characters and a matching process, the first 79 characters agree, then the terminator in the buffer meets a real character of the name, and the result is non-zero. nFound stays 0 and the item is restarted on every scan. A name of 79 characters still matches, so the limit is easy to miss.

Simply raising the constant would only move that limit. I prefer to derive the size from the list: start at 80 and grow to the length of the longest name plus one. For the 90-character name this gives 91 bytes, so fgets can store all 90 characters and strncmp returns 0. Reading the whole first argument whatever its length would also work, but characters beyond the longest name can never affect a comparison. Keeping 80 as the minimum means that lists of short names are read with the same size as now, and a list of empty names still gets a buffer in which fgets can store something.

The second problem is which entries are looked at. Only ".", ".." and "lost+found" are skipped, and everything else gets "/cmdline" appended and is opened. On Linux, "self" leads to the calling process, and newer kernels also offer "thread-self". If the caller has id 1234 and its first argument matches an item, the entries "1234", "self" and "thread-self" each add one, so nFound is 3 for a single process. With the new test, only names made entirely of digits pass, and the count is 1.

I could add the two names to the existing chain of strcmp calls, but the positive rule is shorter and says what a process directory actually is. It also covers the three names skipped today, and it saves pointless fopen attempts on the other entries of /proc. The comment beside the failed fopen has to change with it, because an entry that gets that far is no longer "not a process".

The third problem is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and the present while loop treats both as the end. Suppose the walk fails after the entries "1" and "20" while a listed program runs as 300: its nFound is 0, and it is restarted although it is up. The two cases can be told apart only by clearing errno before each call and checking it after a null result. The clearing has to happen inside the loop, since fopen on a process that has just ended sets errno as well.

On such an error the function reports the readdir failure and returns -1, which is also what COMMON.h promises when "/proc" cannot be read. That leaves the question of what the items should hold. Today nFound is zeroed before the walk and incremented during it, so an early return would leave partial counts that look like real ones. I therefore count into a separate vector and copy it into the items only after the walk is complete. All counts are copied before the restart loop begins, so a restart function that looks at the list sees finished numbers, as it does now.

The vectors allocate memory, so they can throw std::bad_alloc. The entry points of this library end in a boundary that turns this into a report and a -1 result, and because the items are still untouched at that point, they keep their previous counts.

A test should use a prepared /proc tree with a process whose first argument has more than 80 characters, and check that nFound is 1 and that the restart function is not called. A "self" directory beside a numbered one with the same command line should still give 1. The broken walk needs an injected readdir failure, and the test should check the -1 result, the unchanged nFound values and that no restart happens. An 80-character name is worth its own case, as it is the shortest one that fails today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 
@@ -22,7 +23,26 @@
 static_assert(sizeof(void *) != 4 || (offsetof(COM_WATCHDOG_LIST, pItem) == 4 && sizeof(COM_WATCHDOG_LIST) == 8));
 
 namespace {
-constexpr size_t kCmdlineSize = 80; // first argument of a process's command line
+constexpr size_t kCmdlineSize = 80; // least buffer for a process's first argument
+
+// The directory of a process is named by its id. Others, such as "self",
+// may lead to the calling process, which its own id already counts.
+bool is_process_id(const char *name)
+{
+    return name[0] && name[std::strspn(name, "0123456789")] == '\0';
+}
+
+// The buffer size that lets the longest name be compared as a whole.
+size_t cmdline_size(const COM_WATCHDOG_ITEM *items, int count)
+{
+    size_t size = kCmdlineSize;
+    for (int i = 0; i < count; ++i) {
+        const char *want = items[i].pName;
+        if (want && std::strlen(want) >= size)
+            size = std::strlen(want) + 1;
+    }
+    return size;
+}
 } // namespace
 
 extern "C" int COM_WatchDog(COM_WATCHDOG_LIST *list)
@@ -42,19 +62,28 @@
     }
     COM_WATCHDOG_ITEM *items = list->pItem;
     const int count = list->nItem;
-    for (int i = 0; i < count; ++i)
-        items[i].nFound = 0;
+    // Counted apart from the items, which change only after a complete scan.
+    std::vector<int32_t> found(count);
+    std::vector<char> buffer(cmdline_size(items, count));
+    char *first = buffer.data();
 
-    while (struct dirent *e = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0; // tells a failed readdir from the end of the directory
+        const struct dirent *e = ::readdir(dir.get());
+        if (!e && errno != 0) {
+            COM_REPORT("readdir(%s) error : %s\n", "/proc", std::strerror(errno));
+            return -1;
+        }
+        if (!e)
+            break;
         const char *name = e->d_name;
-        if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || !std::strcmp(name, "lost+found"))
+        if (!is_process_id(name))
             continue;
         std::string path = proc + "/" + name + "/cmdline";
         dvr::UniqueFile f(std::fopen(path.c_str(), "re"));
         if (!f)
-            continue; // not a process, or it has just ended
-        char first[kCmdlineSize] = {};
-        if (!std::fgets(first, sizeof first, f.get()))
+            continue; // it has just ended, or cannot be opened
+        if (!std::fgets(first, static_cast<int>(buffer.size()), f.get()))
             continue;
         // The arguments are NUL-separated: the text is the first one.
         first[std::strcspn(first, "\n")] = '\0';
@@ -63,10 +92,13 @@
         for (int i = 0; i < count; ++i) {
             const char *want = items[i].pName;
             if (want && std::strncmp(first, want, std::strlen(want)) == 0)
-                ++items[i].nFound;
+                ++found[i];
         }
     }
 
+    // The scan is complete: store all counts before any restart.
+    for (int i = 0; i < count; ++i)
+        items[i].nFound = found[i];
     for (int i = 0; i < count; ++i) {
         if (items[i].nFound != 0)
             continue;
